The program cache tests still list, check and delete directories with hand-written POSIX calls: `opendir` loops, `lstat` and `stat` buffers, and a recursive delete in the fixture. That is much code for simple questions, and it obscures what the tests are about. The clean-up of each test's own cache directory is also incomplete: it deletes the `.clbin` files and then calls `rmdir`, so any other file left there keeps the directory on disk. Please use the standard C++17 facilities for this work and have the whole directory removed after a test. What the tests check must stay the same.

The file system helpers here are written in C style. `entries` opens a `DIR*`, loops over `readdir`, compares the last six characters of each name with ".clbin" and glues the path together with a slash. `remove_tree` repeats the same loop, skips "." and "..", calls `lstat` to tell directories from files, recurses, and finishes with `rmdir`. `exists` fills a `struct stat` only to throw it away. Each of these has a direct counterpart in `std::filesystem`, and the language version allows it, because `ClSpy` already relies on C++17 inline static members.

The clean-up in `TearDown` also treats its directories unevenly. Directories in `extraDirs` go through `remove_tree`, which removes whatever they hold. The fixture's own `dir` only loses the files that `entries` returns, and then `rmdir` is called with its result ignored. `rmdir` refuses a directory that is not empty, so one file with another ending is enough to leave the directory behind, silently. A cache that writes temporary files beside its entries can produce exactly such a file when a test fails halfway.

Take a directory that holds `00a1.clbin` and `00a1.clbin.tmp77.0`. Today `entries` returns only the first, because the second name does not end in ".clbin". `TearDown` therefore deletes the first file, `rmdir` fails on the second, and both the temporary file and the directory stay. With `fs::remove_all(dir, ec)` both files and the directory go. `entries` itself still returns only `00a1.clbin`, since `path::extension()` gives ".clbin" for the first name and ".0" for the second.

The extension test has one corner worth checking. The present condition requires a name longer than six characters, so a file called just ".clbin" is not an entry. `path::extension()` returns an empty path for a name whose only dot is the leading one, so that file is still left out. The returned strings keep their form as well: the iterator yields the directory joined with the file name by a slash, which is what the concatenation builds now, provided the directory has no trailing slash. The tests probably always pass it without one.

A missing directory must still count as having no entries, because a test may well ask about a directory that the cache was never meant to create. The `directory_iterator` constructor that takes an `std::error_code` becomes the end iterator when the directory cannot be opened, so the loop does not run and the vector is empty, as it is when `opendir` returns null. The one difference is a read error in the middle of a listing. `readdir` ends the loop quietly there, while the range-for would throw. I accept that, because a listing cut short would only mislead the assertion that uses it.

For deletion I use the overload of `remove_all` that takes an error code, so a failed clean-up stays silent as it is today and cannot stop `TearDown` before it restores `MIRA_PROGRAM_CACHE`. `remove_all` does not follow symbolic links, which matches the `lstat` in the present helper. If `SetUp` stops early, `dir` is probably still empty, and `remove_all` on an empty path finds nothing and deletes nothing. With this call in place `remove_tree` has no remaining purpose, so it goes.

I considered keeping the helper and merely calling `remove_tree(dir)` for the fixture's directory too. That would cure the leftover directory, but it would keep the recursion and the manual loops, which are the larger part of the awkwardness. I do keep `exists` as a small wrapper instead of calling `fs::exists` in the assertions: the wrapper returns false on any error, just as the `stat` comparison does, and the assertions stay short.

The includes `dirent.h` and `sys/stat.h` are then unnecessary, while `unistd.h` and `sys/wait.h` stay for the process helpers. One point has to be checked outside this code: some older toolchains need a separate library to link `std::filesystem`. No new test case is needed, because the existing assertions already exercise `entries` and `exists`, and their expectations do not change.

@@ -6,15 +6,15 @@
 // line when none can be written; other driver versions' entries and stale
 // temporary files are removed.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cl_spy.h"
@@ -27,18 +27,16 @@
 
 using mira_test::ClSpy;
 using mira_test::GuardedImage;
+namespace fs = std::filesystem;
 
 namespace {
 
+// The cache entries in `dir`; none when it cannot be opened.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.size() > 6 && n.compare(n.size() - 6, 6, ".clbin") == 0) out.push_back(dir + "/" + n);
-        }
-        closedir(d);
-    }
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".clbin") out.push_back(e.path().string());
     return out;
 }
 
@@ -81,9 +79,9 @@
             else
                 unsetenv(kv.first.c_str());
         }
-        for (const std::string& d : extraDirs) remove_tree(d);
-        for (const std::string& f : entries(dir)) std::remove(f.c_str());
-        rmdir(dir.c_str());
+        std::error_code ec;  // a failed clean-up does not fail the test
+        for (const std::string& d : extraDirs) fs::remove_all(d, ec);
+        fs::remove_all(dir, ec);
         if (saved.empty())
             unsetenv("MIRA_PROGRAM_CACHE");
         else
@@ -111,22 +109,6 @@
         extraDirs.push_back(tmpl);
         return tmpl;
     }
-    static void remove_tree(const std::string& d) {
-        if (DIR* h = opendir(d.c_str())) {
-            while (dirent* e = readdir(h)) {
-                const std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                const std::string path = d + "/" + n;
-                struct stat st;
-                if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    remove_tree(path);
-                else
-                    std::remove(path.c_str());
-            }
-            closedir(h);
-        }
-        rmdir(d.c_str());
-    }
 };
 
 size_t lines_with(const std::vector<std::string>& log, const char* text) {
@@ -136,8 +118,8 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 std::string read_all(const std::string& path) {
